When a write fails because the disk is full, the operator gets only a general message with the driver's text. On a server, that message also says results are kept until the server can be reached, even if the server answered and refused. A full disk in either kind of database, a read-only server and a missing server permission should each tell the operator what to do.

`fail()` turns a `QSqlError` into the text the operator reads. For SQLite it switches on the primary result code, and a locked file, for example, gets its own advice. A full disk has no case there, so it falls to `default` and gives "Cannot %1 in %2: %3." with no hint about what to do. The server branch ignores the code altogether: whatever went wrong, the text ends with "Results are kept on this station until the server can be reached." That ending is right for a lost connection. It is misleading when the server was reached and rejected the statement, because the operator then goes looking for a network fault.

The information needed is already in the error. SQLite reports a full disk as result code 13. PostgreSQL attaches a five-character SQLSTATE to a statement it refuses, and Qt's driver should hand it over through `nativeErrorCode()`. The relevant states are 53100 for a full disk, 25006 for a write in a read-only transaction, which is what a standby server gives, and 42501 for a missing privilege. Searching `detail` for words would be fragile, since the server can translate its messages, whereas the codes are fixed. SQLSTATE has to be compared as text, because some states contain letters and the `toInt()` used for SQLite does not suit them.

Take an SQLite error with code 13 while `what` is "store the part". Today the operator reads "Cannot store the part in" followed by the database and the driver's text. With the new case, the message says that the disk holding that database is full and that space must be freed. Now take a server error with state 25006 for the same `what`. Today it ends by waiting for the server to be reached; afterwards it says that the server is read-only at the moment and sends the operator to its administrator. The permission message keeps `detail` in parentheses, because the driver's text probably names the table concerned, and the administrator needs that.

A failed connection most likely carries no SQLSTATE, so `state` is empty, none of the three comparisons matches and the present server text is used, which is the right one there. Any other state also keeps that text, and other SQLite codes still reach `default`. `fail()` returns false and logs `error_` in every case, so callers see a difference only in the wording. The comment above the function says that any server error gets the general message, so it has to be corrected too.

A test can provoke the SQLite case by limiting the database with `PRAGMA max_page_count` on the store's own connection and storing parts until one fails, then checking that the message speaks of a full disk. The server cases need a PostgreSQL instance: a user without the INSERT right covers 42501, and a session with `default_transaction_read_only` switched on covers 25006. A refused connection should also be checked, to pin down that it still gives the message about reaching the server.

@@ -295,9 +295,9 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// Always returns false, so callers can return fail(...) directly. On SQLite the native error code
-// picks a specific message for the conditions the operator can act on; any other code, and any
-// server error, gives a general message with the driver's text.
+// Always returns false, so callers can return fail(...) directly. The native error code, SQLite's
+// result code or PostgreSQL's SQLSTATE, picks a specific message for the conditions the operator
+// can act on; any other code, or none, gives a general message with the driver's text.
 bool TResultsStore::fail(const QString& what, const QSqlError& error) {
     const QString detail = error.text().trimmed();
     const QString where = settings_.describe();
@@ -325,15 +325,38 @@
                                     "results are kept until they can be stored.")
                          .arg(where);
             break;
+        case 13: // SQLITE_FULL
+            error_ = QStringLiteral("The disk holding %1 is full. Free some space on it; results "
+                                    "are kept until they can be stored.")
+                         .arg(where);
+            break;
         default:
             error_ = QStringLiteral("Cannot %1 in %2: %3.").arg(what, where, detail);
         }
     } else {
-        // Server errors are not told apart by code; the message tells the operator that results
-        // stay on the station.
-        error_ = QStringLiteral("Cannot %1 on %2: %3. Results are kept on this station until "
-                                "the server can be reached.")
-                     .arg(what, where, detail);
+        // A statement the server refused carries an SQLSTATE; a failed connection has none and
+        // gets the general message. Each message tells the operator that results stay on the
+        // station.
+        const QString state = error.nativeErrorCode();
+        if (state == QLatin1String("53100")) // disk_full
+            error_ = QStringLiteral("The disk of %1 is full. Ask the server's administrator to "
+                                    "free some space; results are kept on this station until "
+                                    "they can be stored.")
+                         .arg(where);
+        else if (state == QLatin1String("25006")) // read_only_sql_transaction
+            error_ = QStringLiteral("%1 cannot be written: it is read-only at the moment. Ask "
+                                    "the server's administrator to allow writing; results are "
+                                    "kept on this station until they can be stored.")
+                         .arg(where);
+        else if (state == QLatin1String("42501")) // insufficient_privilege
+            error_ = QStringLiteral("Cannot %1 on %2: the user lacks the permission (%3). Ask "
+                                    "the server's administrator to grant it; results are kept "
+                                    "on this station until they can be stored.")
+                         .arg(what, where, detail);
+        else
+            error_ = QStringLiteral("Cannot %1 on %2: %3. Results are kept on this station until "
+                                    "the server can be reached.")
+                         .arg(what, where, detail);
     }
     qCWarning(lcResults).noquote() << error_;
     return false;
